The read tests check bytes behind the root chunk only for a document read by path, and none starts a read anywhere but at the front of a file. Cover trailing bytes for memory blocks and open files too, and reads from a later file position, so that documents embedded in larger data stay readable.

BytesBehindTheRootChunkDisappear stores ZorDocumentBytes() plus "and more" in a TempFile, reads it by path and expects the written document to equal ZorDocumentBytes(). That pins one of the three ways to read. CZor also has overloads for a memory block and for an open CFile, and its header promises that the latter reads from the file's position on. A regression in how either overload treats surplus bytes, or one that rewinds the file first, would pass unnoticed.

I keep the path check as it is and run the same bytes through ZorFromMemory and ZorFromFile, so all three sources face the same 8 surplus bytes. Today those bytes reach only the path overload. Afterwards, each source has to give a document that writes back without them. A loop over the two helpers is enough, because both return null on failure and ASSERT_NE catches that before the document is used.

The position needs a test of its own, since ZorFromFile builds its CMemFile internally and leaves no chance to move it. I put the 8 bytes of "in front" before a whole document, seek to 8 and read. The info must then be the usual one, and the written bytes must equal ZorDocumentBytes(). The check is sensitive to a rewind: a read from 0 would take "in front" and the "Z" of "ZORMAP" as the nine ident bytes, and Magic would become 0x524F instead of 0x4041, so ExpectInfo would fail even if the read itself returned true.

The edge case on the other side is a position at the end of the file. The file is long enough as a whole, but no byte of file info is left, so the read has to return false. I leave out any check of where the position stands after a successful read, because the header does not promise it and a test should not turn that into a contract. Only tests change, and no existing check is loosened.

@@ -68,6 +68,20 @@
     EXPECT_EQ(doc->DrawData.MarkDataSet->GetElemCount(), 1U);
     EXPECT_EQ(WrittenZor(*doc), bytes);
   }
+}
+
+TEST(ZorRead, TakesADocumentFromTheFilesPositionOn) {
+  // The 8 bytes before the position are no part of the document, so none may turn up in its info.
+  const Bytes front("in front");
+  CMemFile file(Bytes(front).Add(ZorDocumentBytes()).vector());
+  ASSERT_EQ(file.Seek(front.size(), CFile::begin), front.size());
+  CZor doc;
+  ASSERT_TRUE(doc.Read(&file));
+  ExpectInfo(doc);
+  EXPECT_EQ(WrittenZor(doc), ZorDocumentBytes());
+  // At the end no info is left to read, however long the file is.
+  file.Seek(0, CFile::end);
+  EXPECT_FALSE(CZor().Read(&file));
 }
 
 TEST(ZorRead, TakesAnyContentOfTheFileInfo) {
@@ -162,10 +176,15 @@
 
 TEST(ZorRead, BytesBehindTheRootChunkDisappear) {
   // Bytes after the root chunk are passed over and not written back.
-  const TempFile file(ZorDocumentBytes().Add("and more"));
+  const Bytes bytes = ZorDocumentBytes().Add("and more");
+  const TempFile file(bytes);
   CZor doc;
   ASSERT_TRUE(doc.Read(file.Path()));
   EXPECT_EQ(WrittenZor(doc), ZorDocumentBytes());
+  for (const auto& other : {ZorFromMemory(bytes), ZorFromFile(bytes)}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(WrittenZor(*other), ZorDocumentBytes());
+  }
 }
 
 TEST(ZorRead, ReadingAgainReplacesTheSetsThatComeAndKeepsTheOthers) {
